The benchmark marks a figure as met or MISSED only on its own line, so a miss is easy to overlook in a long run. End a run, windowed or not, with how many of the printed figures met their goal and which missed. Keep the exit status as it is.

Print judges each figure inside the printf arguments: it compares ratio with goal when there is a reference, and value with goal when there is none. The verdict becomes the word "met" or "MISSED" on that line and is then lost. When main has run its last benchmark it has nothing to say about the run as a whole, so the reader has to scan the output for MISSED among the other lines.

I want Print to keep its verdict, because every figure with a goal is judged there in one way. Having each benchmark return its result would change all of their signatures for the same information. Two file-level variables are enough: a count of judged figures and a list of the names that missed. I compute the verdict once at the top of Print and use it for both the word and the record, so the line and the summary cannot disagree. The existing comparisons and line formats stay the same.

Take a figure with value 60, no reference and goal 50. Today it prints MISSED on its line and leaves no other trace. With the summary, a run holding only that figure ends with "of the figures above, 0 of 1 met their goal", followed by its name on a "missed" line. A value of 105 against a reference of 100 and a goal of 1.10 has a ratio of 1.05, so it counts as met and is not named.

main has two ways out, the early return after BenchBatch(true) and the normal end, and both need the summary. A benchmark that gives up before calling Print adds nothing to the count, which is why the wording speaks of the figures above rather than of all goals. If no figure was judged, the summary stays silent instead of printing 0 of 0. The process still returns 0 after a miss, so a script that runs the benchmark probably sees no difference beyond the extra output. A check should cover one met and one missed figure, with and without a reference.

@@ -118,15 +118,31 @@
   return -1;
 }
 
+// The figures judged against a goal so far, and the names of those that missed it.
+int g_judged = 0;
+QStringList g_missed;
+
 void Print(const char* name, double value, const char* unit, double reference, double goal) {
+  const bool met = (reference > 0 ? value / reference : value) <= goal;
+  ++g_judged;
+  if (!met) g_missed << QString::fromUtf8(name);
   if (reference > 0) {
     const double ratio = value / reference;
     std::printf("%-46s %9.1f %-3s vs %9.1f %-3s ratio %.3f (goal <= %.2f) %s\n", name, value, unit,
-                reference, unit, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                reference, unit, ratio, goal, met ? "met" : "MISSED");
   } else {
     std::printf("%-46s %9.1f %-3s (goal <= %.0f %s) %s\n", name, value, unit, goal, unit,
-                value <= goal ? "met" : "MISSED");
-  }
+                met ? "met" : "MISSED");
+  }
+  std::fflush(stdout);
+}
+
+// The end of a run: how many of its figures met their goal, and which did not.
+void PrintSummary() {
+  if (g_judged == 0) return;
+  std::printf("of the figures above, %d of %d met their goal\n", g_judged - int(g_missed.size()),
+              g_judged);
+  for (const QString& name : g_missed) std::printf("   missed: %s\n", qPrintable(name));
   std::fflush(stdout);
 }
 
@@ -658,6 +674,7 @@
       QThread::idealThreadCount(), load[0]);
   if (window) {
     BenchBatch(true);
+    PrintSummary();
     return 0;
   }
   // Every figure, or only those named: batch scan rows startup copy end probe choices.
@@ -673,5 +690,6 @@
   if (wanted("end")) BenchBatchEnd();
   if (wanted("probe")) BenchProbe();
   if (wanted("choices")) BenchChoices();
+  PrintSummary();
   return 0;
 }
